The RegionData test promises header fields at their offsets, but it checks the bounding rectangle only through Bounds() and not at all after Clear(). A misplaced or stale rectangle in the bytes the platform reads would go unnoticed. The tests should check that rectangle in the header itself: when fresh, after adding, after clearing, and for consecutive batches of runs, where each batch must have its own bounds.

The test HeaderFieldsAtTheirOffsetsAndRoomGrowingByItsStep reads the fields at offsets 0, 4, 8 and 12 from the raw bytes. For the bounding rectangle it switches to data.Bounds(). RegionData documents a 32-byte header whose last part is that rectangle, and Bytes() is what the platform reads. Bounds() is an accessor that may well answer from a member rather than from the bytes. The test would therefore still pass if the rectangle were written at the wrong place or not written at all.

The second hole is at the end of the same test. After data.Clear() it checks that the count is 0 and that Room() is still 200, but it does not look at the bounds, although the class says that they start afresh too. Suppose Clear() reset only the count. The bounds would stay at (0, 7, 102, 8), and the present checks would pass. With the new lines, the check straight after Clear() fails because it expects (0x7FFFFFFF, 0x7FFFFFFF, 0, 0). Adding {5, 3, 9, 4} would then give (0, 3, 102, 8) instead of the expected (5, 3, 9, 4), so the next check fails as well.

This matters most in ExtractOpaqueRuns, which reuses one RegionData and clears it after each flush. I want a case there whose second batch lies outside the first. With kRegionBatch at 250, an image 4 pixels wide and 251 high has one opaque pixel at x = 0 in rows 0 to 249 and one at x = 3 in row 250. The first flush must have the bounds (0, 0, 1, 250) and the final one (3, 250, 4, 251). Bounds carried over from the first batch would make the second (0, 0, 4, 251), which the comparison rejects. Comparing the whole vector also pins the number of flushes at two.

I read the rectangle with a small function, HeaderBounds, that copies 16 bytes from offset 16 into a RegionRect. The struct is four 32-bit integers in the same order as the header, and the existing field lambda already copies integers with memcpy in the same way. Four more field() calls per check would also work, but they would be longer, and the batch test could not use a lambda that is local to another test. I keep the existing Bounds() checks beside the new ones, so that both the accessor and the bytes are held to the same values.

The expected rectangles are written out or follow directly from kRegionBatch. I prefer that to recomputing a minimum and maximum over the rectangles, because such a loop would repeat the logic under test. The row index is derived from kRegionBatch, so the case still fills exactly one batch if that constant is tuned later. Nothing outside the tests has to change, since the documented behaviour of RegionData and ExtractOpaqueRuns already calls for these results.

@@ -94,6 +94,26 @@
     EXPECT_EQ(4100, run);
 }
 
+// The bounding rectangle as the platform reads it: the header's last 16 bytes.
+RegionRect HeaderBounds(const RegionData& data) {
+    RegionRect bounds;
+    std::memcpy(&bounds, data.Bytes() + 16, sizeof(bounds));
+    return bounds;
+}
+
+TEST(RegionRuns, EachBatchIsBoundedByItsOwnRectangles) {
+    // A full batch down the left edge, then one run at the right of the last row.
+    const int32_t last = kRegionBatch;
+    Image image(4, last + 1, kWhite);
+    for (int32_t y = 0; y < last; ++y) image.Set(0, y, 0);
+    image.Set(3, last, 0);
+    std::vector<RegionRect> bounds;
+    RegionData data(100);
+    ExtractOpaqueRuns(image.Top(), image.Step(), 4, last + 1, TransparentRange(kWhiteColour, 0), data,
+                      [&](const RegionData& batch) { bounds.push_back(HeaderBounds(batch)); });
+    EXPECT_EQ((std::vector<RegionRect>{{0, 0, 1, last}, {3, last, 4, last + 1}}), bounds);
+}
+
 TEST(RegionData, HeaderFieldsAtTheirOffsetsAndRoomGrowingByItsStep) {
     RegionData data(100);
     auto field = [&](size_t at) {
@@ -104,16 +124,25 @@
     EXPECT_EQ(32, field(0));
     EXPECT_EQ(1, field(4));
     EXPECT_EQ((RegionRect{0x7FFFFFFF, 0x7FFFFFFF, 0, 0}), data.Bounds());
+    EXPECT_EQ((RegionRect{0x7FFFFFFF, 0x7FFFFFFF, 0, 0}), HeaderBounds(data));
     for (int32_t i = 0; i < 101; ++i) data.Add({i, 7, i + 2, 8});
     EXPECT_EQ(200u, data.Room());
     EXPECT_EQ(101, field(8));
     EXPECT_EQ(0, field(12));
     EXPECT_EQ((RegionRect{0, 7, 102, 8}), data.Bounds());
+    EXPECT_EQ((RegionRect{0, 7, 102, 8}), HeaderBounds(data));
     EXPECT_EQ(32u + 101u * 16u, data.Size());
     EXPECT_EQ(100, field(32 + 100 * 16));
     data.Clear();
     EXPECT_EQ(0, field(8));
     EXPECT_EQ(200u, data.Room());
+    EXPECT_EQ((RegionRect{0x7FFFFFFF, 0x7FFFFFFF, 0, 0}), data.Bounds());
+    EXPECT_EQ((RegionRect{0x7FFFFFFF, 0x7FFFFFFF, 0, 0}), HeaderBounds(data));
+    // Nothing of the rectangles before Clear widens the bounds after it.
+    data.Add({5, 3, 9, 4});
+    EXPECT_EQ(1, field(8));
+    EXPECT_EQ((RegionRect{5, 3, 9, 4}), data.Bounds());
+    EXPECT_EQ((RegionRect{5, 3, 9, 4}), HeaderBounds(data));
 }
 
 }  // namespace
